The note codec tests check loading into a document and the command-line tool, but not `NoteCodec::readNoteBytes` or `NoteCodec::isCompressedName` directly. These functions decide by file name whether a note is inflated or returned as stored, so a mistake there would hand callers compressed bytes as text, or reject a good file.

Please add coverage showing that the end of the name decides, including names with two endings, and that the bytes come back exactly. Plain RTF under a `.rte` name should give the usual damaged-note error. Notes packed and unpacked by the tool should read back too.

The codec has two functions that go by the ending of a file name: `isCompressedName`, and `readNoteBytes`, which inflates a file when its name ends in ".rte" and otherwise returns what is stored. The present checks come near them without calling them. `plainTextInside` looks at the text of a `QTextDocument`, and the tool test compares files through the local `readAll` helper, which knows nothing about compression. A wrong decision about the name could therefore go unnoticed here, or appear only indirectly through the tool's output.

The document check in `plainTextInside` also cannot stand in for a byte check. The stream there holds "just text\r\nline two", and the document reports "just text\nline two", because the CRLF has become one line break. That is right for a document, but `readNoteBytes` promises raw bytes, so it should return the string with the CRLF intact. One comparison beside the existing one states both results for the same file.

For the name rule I want a table of names and one test body. Each row carries a name and whether it counts as compressed. The body writes the same zlib stream under that name, so the content cannot explain a difference between rows. For "n.rte", `isCompressedName` must be true and the bytes must be "{\\rtf1 hello}" as written in the source. For "n.rtf", it must be false and the bytes must be the stream itself, still compressed. Today neither answer is compared with anything.

The useful rows are those where a careless rule would go wrong. "n.rte.rtf" contains ".rte" but does not end in it, so a search anywhere in the name would inflate it wrongly. "n.rtf.rte" is the reverse, and a rule that takes everything after the first dot would miss it. "note-rte" ends in the letters without the dot, so it must be read as stored. A name with a comma and a double space makes sure that ordinary punctuation in a file name does not disturb the result.

The body then overwrites the file with plain RTF under the same name. This separates a decision by name from one that looks at the content. With "n.rtf" the RTF comes back unchanged. With "n.rte" the bytes are not a zlib stream, so reading must fail with "The file is not a valid compressed note.", the text the tool test already expects when it unpacks an RTF file. If the code quietly fell back to returning the RTF, the first half of the body would still pass, and this second half would catch it.

I considered adding separate small tests for each name, but they would repeat the same file set-up and make it harder to see that only the name changes. I also considered checking `isCompressedName` alone. That would leave open whether `readNoteBytes` follows its answer, and the bytes are what callers use, so the body compares both.

The tool test gives a natural second source of files. After packing and unpacking, "n.rte" was written by the tool and "back.rtf" holds the RTF again. Reading both through `readNoteBytes` should give the same `rtf` array, which ties the library's path-based reading to files that the program itself produces. These checks go right after the existing comparison of "back.rtf", when both files are known to exist, and they need no additional process run.

Everything needed is already declared in the codec header, and `errorOf`, `writeAll` and `QTemporaryDir` cover the set-up, so no include changes. The opening comment should mention the name rule, since it describes what the tests cover. I keep the endings in the table lower case: the header speaks of names ending in ".rte" and does not say how an upper-case ending is treated, so a row for that would rest on a guess. The program's behaviour does not change.

@@ -4,7 +4,8 @@
  * that is not RTF inside the stream. It also checks the error text for damaged, truncated or
  * oversized input and for missing files, and drives the external command-line tool through its
  * pack, unpack and text commands. Failures surface as MedrovaError, and errorOf turns them into
- * comparable strings.
+ * comparable strings. Reading the bytes of a note by path goes by the end of the file name: a name
+ * ending in ".rte" is inflated, and any other is returned as stored.
  */
 #include "support/test_case.h"
 #include "notes/note_codec.h"
@@ -94,6 +95,8 @@
         QTextDocument doc;
         NoteCodec::loadCompressed(path, &doc);
         QCOMPARE(doc.toPlainText(), QStringLiteral("just text\nline two"));
+        // The raw bytes keep the CRLF that the document turns into a line break.
+        QCOMPARE(NoteCodec::readNoteBytes(path), QByteArray("just text\r\nline two"));
     }
 
     void failures_data()
@@ -128,6 +131,39 @@
         QCOMPARE(errorOf([&] { NoteCodec::decompress(bytes, limit); }), error);
     }
 
+    void noteBytesByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("compressed");
+        QTest::newRow("compressed") << QStringLiteral("n.rte") << true;
+        QTest::newRow("plain RTF") << QStringLiteral("n.rtf") << false;
+        // Only the last ending counts when a name has two.
+        QTest::newRow("rte before rtf") << QStringLiteral("n.rte.rtf") << false;
+        QTest::newRow("rtf before rte") << QStringLiteral("n.rtf.rte") << true;
+        QTest::newRow("no dot") << QStringLiteral("note-rte") << false;
+        QTest::newRow("comma and spaces") << QStringLiteral("visit 3, left  knee.rte") << true;
+    }
+    void noteBytesByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, compressed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        const QByteArray rtf("{\\rtf1 hello}");
+        const QByteArray stream = NoteCodec::compress(rtf);
+        QCOMPARE(NoteCodec::isCompressedName(path), compressed);
+        // Every row stores the same stream, so only the name can make a difference.
+        writeAll(path, stream);
+        QCOMPARE(NoteCodec::readNoteBytes(path), compressed ? rtf : stream);
+        // Plain RTF under a compressed name is an error, not a reason to return it as stored.
+        writeAll(path, rtf);
+        if (compressed)
+            QCOMPARE(errorOf([&] { NoteCodec::readNoteBytes(path); }),
+                     QStringLiteral("The file is not a valid compressed note."));
+        else
+            QCOMPARE(NoteCodec::readNoteBytes(path), rtf);
+    }
+
     void missingFile()
     {
         QTemporaryDir dir;
@@ -162,6 +198,9 @@
         QCOMPARE(tool({"unpack", dir.filePath("n.rte"), dir.filePath("back.rtf")}), 0);
         // Unpacking must give back the exact RTF bytes that were packed.
         QCOMPARE(readAll(dir.filePath("back.rtf")), rtf);
+        // The library reads the packed and the unpacked file to the same bytes.
+        QCOMPARE(NoteCodec::readNoteBytes(dir.filePath("n.rte")), rtf);
+        QCOMPARE(NoteCodec::readNoteBytes(dir.filePath("back.rtf")), rtf);
         QByteArray out;
         QCOMPARE(tool({"text", dir.filePath("n.rte")}, &out), 0);
         QCOMPARE(QString::fromUtf8(out), QStringLiteral("Chest pain \u00a7 3\nsecond\n"));
